The text drawing tests draw only in white. White has the same value in red, green and blue, so drawing that mixed up the channels, or a paragraph that ignored its colour, would still pass. The canvases are also always plain and opaque, and the colour's alpha is checked by a single value on a single line.

Please make the tests pin the colour of drawn text: colours with three different channels, several alphas, and uneven and see-through canvases. Cover single lines and paragraphs, including text cut at an edge, broken words and forced lines. Keep the existing checks as strict as they are.

The existing blending test draws "Snowy" in white on the red canvas and reads the coverage of each pixel from the blue channel, which works because the canvas has no blue. It then checks that red and green moved towards 255 by the same coverage. That proves the mixing is linear and shared by the channels, but it says little about the colour, because white is 255 in every channel.

The real weakness is symmetry. If the drawing code took red for blue, white text would come out identical, because the swapped colour is white again. The same holds for code that ignored the colour and always drew white. Paragraphs are more exposed still: the paragraph checks I am extending look at where the ink lies and compare one white drawing with another, so the colour argument could be dropped there unnoticed.

The remedy is colours whose three channels all differ. I take a gold of 250, 200, 40 and a dark blue of 20, 60, 140. One has its largest value in red and the other in blue, so an exchange of any two channels changes the expected result. Black joins them on single lines, because it moves red from 191 down to 0 and barely touches the other two channels.

I do not want to store pictures, since the size and shape of the letters depend on the face the machine offers. The file already has a better reference: the same words in opaque white on the red canvas. Its blue channel gives the coverage of each pixel, and coverage should not depend on the colour. So a coloured drawing can be checked pixel by pixel against a white one with the same font, place and box.

I put that check into one function, `ExpectBlended`. It takes the drawn canvas, the canvas as it was before, the colour and the white reference. Passing the earlier canvas as an image, instead of a single background value, lets the same check work on an uneven canvas and on text drawn over other text. It also replaces the formulas now written inside the blending test, which becomes the case where the white drawing serves as its own reference.

Take a pixel where the white reference has blue 128. In gold the expected red is 191 + 59 * 128 / 255, about 220.6, green is about 102.4 and blue about 20.1. If red and blue were exchanged, red would be about 115.2 and blue about 125.5, far outside a tolerance of 1.5. Under the present white check, the correct and the exchanged drawing both give about 223, 130 and 128, and both pass.

The tolerance stays at the 1.5 the blending test uses now. Text is mixed through `BlendPixel` in the image header, which rounds each channel to the nearest whole value, so a single opaque blend is off by half at most. Where two neighbouring glyphs share a pixel, there may be a second rounding, and 1.5 leaves room for that. Where the coverage is zero I demand exact equality, colour and alpha alike, because alpha 0 leaves a pixel as it was.

Canvas alpha deserves its own case. The present test asserts 255 after drawing on an opaque canvas, and the new check keeps that exact. On a see-through canvas, the documented rule lays the text's alpha over the canvas's own. With a canvas alpha of 100 and a coverage of 128, the result should be 100 + 155 * 128 / 255, about 177.8. I use 0 and 100 for single lines, and 255 and 100 for paragraphs.

The colour's own alpha is tested today with the single value 128, by the brightest pixel of "Snow" on black. I keep that check with its tolerance of 2 and run it for 255, 40 and 0 as well. The brightest pixel says nothing about the edges, though, so I add a comparison of every pixel for a gold with alpha 128, 40 and 0.

That comparison draws one letter, not a word, and the reason matters. If two glyphs touched the same pixel and were blended one after the other at half alpha, the result would not be half of the opaque coverage. The checks should not forbid or require either way of composing glyphs. A single "S" has no neighbour, so the expectation follows from the coverage alone. For opaque colours this problem does not arise, and whole words are fine.

For paragraphs I add a wrapped text in both colours and a paragraph with "S" on each of two lines for the alphas. The wrapped text is first measured to be wider than its box, so the test does exercise more than one line. Three existing paragraph tests, the cut box, the broken word and the forced newline, each draw once more in colour and compare with the white picture they already have. The shift test does the same for every place, including the one that starts off the canvas.

A comparison with a blank reference would pass without showing anything, because zero coverage everywhere only asks that nothing changed. So the function first requires that the white drawing has ink, and that all three images have the same size before any pixel is read. It also names the colour in a trace, since several callers loop over colours and a failure inside a shared function would otherwise not say which one was at fault.

One behaviour differs a little from the present test: the shared check stops at the first wrong pixel, while the loop now reports every channel that is off. For a canvas of 400 by 80 one coordinate with its colour is more useful than thousands of lines, and the test fails all the same. The counts of fully white and partly covered pixels stay in the blending test with their limits.

I assume the letters' coverage does not change with the text colour, which is probably so, since the image header describes text as mixed through the shared `BlendPixel`. If a backend ever adjusted its smoothing to the colour, these tests would fail, and I think rightly: the labels are drawn in whatever colour is asked for and should keep their shape. The opening comment of the file speaks of white words only, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Tests the text drawing by its pixels: each test draws white words on a plain canvas and looks at
- * where the ink lies, how wide it is and how it blends. No picture is stored to compare with;
+ * Tests the text drawing by its pixels: most tests draw white words on a plain canvas and look at
+ * where the ink lies, how wide it is and how it blends. Words in other colours are held against the
+ * same words in white, which tell the coverage of each pixel. No picture is stored to compare with;
  * expectations come from measured widths, from font heights worked out by hand, or from a second
  * drawing that has to match. Single lines come first, then paragraphs with their centring,
  * wrapping and cutting at the box. The size of the letters depends on the face the machine offers,
@@ -28,6 +29,10 @@
 // Has to be the colour RedCanvas fills with, since InkOf takes it as the background. Its blue is
 // 0, which lets a test read the coverage of white text straight from the blue channel.
 constexpr Rgb kRed{191, 4, 0};
+// Red, green and blue all differ in these two, so channels in the wrong order show. White would
+// look the same in any order.
+constexpr Colour kGold{250, 200, 40, 255};
+constexpr Colour kNight{20, 60, 140, 255};
 
 Image RedCanvas(int w, int h) {
     return BlankImage(w, h, 191, 4, 0);
@@ -39,6 +44,49 @@
     Font font;
     EXPECT_TRUE(LoadFont(font, "Arial Black", points, bold, 96));
     return font;
+}
+
+int AlphaAt(const Image& image, int x, int y) {
+    return image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3];
+}
+
+// Checks every pixel of a canvas that text was drawn on in `colour`. `before` is the canvas as it
+// was, and `white` is the same text at the same place in kWhite on a RedCanvas, whose blue channel
+// is the coverage. Stops at the first pixel that is wrong.
+void ExpectBlended(const Image& drawn, const Image& before, const Colour& colour, const Image& white) {
+    SCOPED_TRACE("colour " + std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+                 std::to_string(colour.b) + "," + std::to_string(colour.a));
+    for (const Image* other : {&before, &white}) {
+        ASSERT_EQ(other->width, drawn.width);
+        ASSERT_EQ(other->height, drawn.height);
+    }
+    // Without ink in the reference the loop would only find that nothing was drawn.
+    ASSERT_TRUE(InkOf(white, kRed).Any());
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const Rgb from = PixelAt(before, x, y), to = PixelAt(drawn, x, y);
+            const int alphaFrom = AlphaAt(before, x, y), alphaTo = AlphaAt(drawn, x, y);
+            const int covered = PixelAt(white, x, y).b;
+            if (covered == 0) {
+                ASSERT_EQ(to, from) << x << "," << y;
+                ASSERT_EQ(alphaTo, alphaFrom) << x << "," << y;
+                continue;
+            }
+            // All channels move by one coverage. For white on kRed a half covered pixel has b =
+            // 128, so r should be 191 + 64 * 0.5 = 223 and g 4 + 251 * 0.5 = 130. The tolerance
+            // leaves room for rounding to whole values in each channel.
+            const double coverage = covered / 255.0 * (colour.a / 255.0);
+            const auto mixed = [coverage](int under, int over) { return under + (over - under) * coverage; };
+            ASSERT_NEAR(to.r, mixed(from.r, colour.r), 1.5) << x << "," << y;
+            ASSERT_NEAR(to.g, mixed(from.g, colour.g), 1.5) << x << "," << y;
+            ASSERT_NEAR(to.b, mixed(from.b, colour.b), 1.5) << x << "," << y;
+            ASSERT_NEAR(alphaTo, mixed(alphaFrom, 255), 1.5) << x << "," << y;
+            // An opaque pixel has to stay opaque exactly.
+            if (alphaFrom == 255) {
+                ASSERT_EQ(alphaTo, 255) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(TextRender, FontHeightIsPointsTimesDpiOver72Rounded) {
@@ -126,19 +174,15 @@
 
 TEST(TextRender, TextIsBlendedByItsCoverage) {
     const Font font = Loaded(40, true);
-    Image canvas = RedCanvas(400, 80);
+    const Image before = RedCanvas(400, 80);
+    Image canvas = before;
     DrawText(canvas, font, 0, 0, "Snowy", kWhite);
+    // White on red is its own reference: red and green have to agree with the coverage in blue.
+    ExpectBlended(canvas, before, kWhite, canvas);
     int white = 0, partial = 0;
     for (int y = 0; y < canvas.height; ++y) {
         for (int x = 0; x < canvas.width; ++x) {
             const Rgb p = PixelAt(canvas, x, y);
-            ASSERT_EQ(canvas.rgba[(static_cast<std::size_t>(y) * canvas.width + x) * 4 + 3], 255);
-            // Every pixel lies between the background and white, by one coverage for all channels.
-            const double coverage = p.b / 255.0;
-            // A half covered pixel has b = 128, so r should be 191 + 64 * 0.5 = 223 and g 4 + 251
-            // * 0.5 = 130. The tolerance leaves room for rounding to whole values in each channel.
-            EXPECT_NEAR(p.r, 191 + 64 * coverage, 1.5) << x << "," << y;
-            EXPECT_NEAR(p.g, 4 + 251 * coverage, 1.5) << x << "," << y;
             if (p == Rgb{255, 255, 255})
                 ++white;
             else if (p.b != 0)
@@ -149,16 +193,77 @@
     EXPECT_GT(partial, 20);  // anti-aliased edges
 }
 
+TEST(TextRender, EachChannelOfTheColourReachesItsOwnPlace) {
+    const Font font = Loaded(40, true);
+    const Image before = RedCanvas(400, 80);
+    Image white = before;
+    DrawText(white, font, 0, 0, "Snowy", kWhite);
+    for (const Colour& colour : {kGold, kNight, Colour{0, 0, 0, 255}}) {
+        Image canvas = before;
+        DrawText(canvas, font, 0, 0, "Snowy", colour);
+        ExpectBlended(canvas, before, colour, white);
+    }
+}
+
+TEST(TextRender, TextIsMixedWithThePixelsUnderIt) {
+    const Font font = Loaded(40, true);
+    Image white = RedCanvas(400, 80);
+    DrawText(white, font, 0, 0, "Snowy", kWhite);
+    // Red climbs from left to right, green from top to bottom, and blue changes in stripes of 8
+    // columns, so a pixel mixed with a neighbour's background stands out.
+    Image before = BlankImage(400, 80, 0, 0, 0);
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            std::uint8_t* p = &before.rgba[(static_cast<std::size_t>(y) * before.width + x) * 4];
+            p[0] = static_cast<std::uint8_t>(x * 255 / 399);
+            p[1] = static_cast<std::uint8_t>(y * 3);
+            p[2] = static_cast<std::uint8_t>(x / 8 % 2 ? 200 : 30);
+        }
+    }
+    Image once = before;
+    DrawText(once, font, 0, 0, "Snowy", kGold);
+    ExpectBlended(once, before, kGold, white);
+    // A second word on top of the first mixes with the first one's colour.
+    Image twice = once;
+    DrawText(twice, font, 0, 0, "Snowy", kNight);
+    ExpectBlended(twice, once, kNight, white);
+}
+
+TEST(TextRender, ASeeThroughCanvasTakesTheTextsAlpha) {
+    const Font font = Loaded(40, true);
+    Image white = RedCanvas(400, 80);
+    DrawText(white, font, 0, 0, "Snowy", kWhite);
+    for (const int canvasAlpha : {0, 100}) {
+        const Image before = BlankImage(400, 80, 191, 4, 0, static_cast<std::uint8_t>(canvasAlpha));
+        Image canvas = before;
+        DrawText(canvas, font, 0, 0, "Snowy", kGold);
+        ExpectBlended(canvas, before, kGold, white);
+    }
+}
+
 TEST(TextRender, TheColoursAlphaScalesTheCoverage) {
     const Font font = Loaded(40, true);
-    Image canvas = BlankImage(300, 80, 0, 0, 0);
-    DrawText(canvas, font, 0, 0, "Snow", Colour{255, 255, 255, 128});
-    // Edges are fainter than the colour's own alpha, so only the brightest pixel, one that is
-    // fully covered, can show the 128.
-    int brightest = 0;
-    for (int y = 0; y < canvas.height; ++y)
-        for (int x = 0; x < canvas.width; ++x) brightest = std::max(brightest, PixelAt(canvas, x, y).r);
-    EXPECT_NEAR(brightest, 128, 2);
+    for (const int alpha : {255, 128, 40, 0}) {
+        Image canvas = BlankImage(300, 80, 0, 0, 0);
+        DrawText(canvas, font, 0, 0, "Snow", Colour{255, 255, 255, static_cast<std::uint8_t>(alpha)});
+        // Edges are fainter than the colour's own alpha, so only the brightest pixel, one that is
+        // fully covered, can show it.
+        int brightest = 0;
+        for (int y = 0; y < canvas.height; ++y)
+            for (int x = 0; x < canvas.width; ++x) brightest = std::max(brightest, PixelAt(canvas, x, y).r);
+        EXPECT_NEAR(brightest, alpha, 2);
+    }
+    // The edges are checked on a single letter: where two letters share a pixel, half the alpha
+    // need not give half the coverage.
+    const Image before = RedCanvas(100, 80);
+    Image white = before;
+    DrawText(white, font, 0, 0, "S", kWhite);
+    for (const int alpha : {128, 40, 0}) {
+        const Colour colour{kGold.r, kGold.g, kGold.b, static_cast<std::uint8_t>(alpha)};
+        Image canvas = before;
+        DrawText(canvas, font, 0, 0, "S", colour);
+        ExpectBlended(canvas, before, colour, white);
+    }
 }
 
 TEST(TextRender, APlaceIsAShiftAndTheCanvasEdgeCuts) {
@@ -174,6 +279,10 @@
     for (const auto& c : cases) {
         Image moved = RedCanvas(300, 40);
         DrawText(moved, font, c.x, 5, "Holly", kWhite);
+        // Another colour goes to the same pixels, also where the canvas edge cuts the word.
+        Image coloured = RedCanvas(300, 40);
+        DrawText(coloured, font, c.x, 5, "Holly", kNight);
+        ExpectBlended(coloured, RedCanvas(300, 40), kNight, moved);
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 300; ++x) {
                 // Looks back to where this pixel came from in the unshifted drawing. fromY needs
@@ -205,6 +314,36 @@
     // one on the left.
     EXPECT_NEAR(ink.left, 539 - ink.right, 3);
     EXPECT_LT(ink.bottom, FontPixelHeight(font) * 3 / 2);
+}
+
+TEST(TextRender, AWrappedParagraphIsDrawnInItsColour) {
+    const Font font = Loaded(20);
+    const std::string text = "Snow falls on the village and on every roof";
+    ASSERT_GT(TextWidth(font, text), 280);  // more than one line in the box below
+    Image white = RedCanvas(300, 160);
+    DrawParagraph(white, font, 10, 5, 280, 150, text, kWhite);
+    for (const int canvasAlpha : {255, 100}) {
+        const Image before = BlankImage(300, 160, 191, 4, 0, static_cast<std::uint8_t>(canvasAlpha));
+        for (const Colour& colour : {kGold, kNight}) {
+            Image canvas = before;
+            DrawParagraph(canvas, font, 10, 5, 280, 150, text, colour);
+            ExpectBlended(canvas, before, colour, white);
+        }
+    }
+}
+
+TEST(TextRender, TheColoursAlphaScalesAParagraphToo) {
+    const Font font = Loaded(40, true);
+    // One letter a line, so no two letters share a pixel.
+    const Image before = RedCanvas(200, 200);
+    Image white = before;
+    DrawParagraph(white, font, 0, 0, 200, 200, "S\nS", kWhite);
+    for (const int alpha : {128, 40, 0}) {
+        const Colour colour{kGold.r, kGold.g, kGold.b, static_cast<std::uint8_t>(alpha)};
+        Image canvas = before;
+        DrawParagraph(canvas, font, 0, 0, 200, 200, "S\nS", colour);
+        ExpectBlended(canvas, before, colour, white);
+    }
 }
 
 TEST(TextRender, AParagraphWrapsCentresAndIsCutAtTheBox) {
@@ -259,6 +398,10 @@
     // The box covers rows 10 to 59, so 59 is the last row that may have ink.
     EXPECT_EQ(ink.bottom, 59);  // a line runs across the bottom edge and is cut there
     EXPECT_TRUE(SameRows(boxed, roomy, 0, 60));
+    // In another colour the box cuts at the same pixels.
+    Image gold = RedCanvas(400, 300);
+    DrawParagraph(gold, font, 20, 10, 300, 50, text, kGold);
+    ExpectBlended(gold, RedCanvas(400, 300), kGold, boxed);
 }
 
 TEST(TextRender, AWordWiderThanTheBoxIsBroken) {
@@ -271,6 +414,10 @@
     EXPECT_LT(ink.right, 250);
     // The font is 27 pixels high, so ink below row 40 cannot belong to the first line.
     EXPECT_GT(ink.bottom, FontPixelHeight(font) * 3 / 2);  // more than one line
+    // Every piece of the word takes the colour, not just the first.
+    Image night = RedCanvas(300, 200);
+    DrawParagraph(night, font, 50, 0, 200, 200, "Snowflakesnowflakesnowflakesnowflake", kNight);
+    ExpectBlended(night, RedCanvas(300, 200), kNight, canvas);
 }
 
 // The pieces of a word too wide for its box, found the plain way: from the start of what is left,
@@ -350,6 +497,10 @@
     // Both lines hold the same word and each is centred on its own, so the left edge does not
     // move.
     EXPECT_EQ(a.left, b.left);
+    // The line after the newline keeps the colour of the one before it.
+    Image gold = RedCanvas(540, 120);
+    DrawParagraph(gold, font, 0, 0, 540, 120, "Yes\nYes", kGold);
+    ExpectBlended(gold, RedCanvas(540, 120), kGold, two);
 }
 
 }  // namespace
